The start-up crash case begins with no token presence recorded, so its check that the presence is withdrawn proves nothing. It should begin, as the start-up stall case does, from a marker and database row left by an earlier run, and fail clearly if that state cannot be prepared.

For `Where::Startup`, `leadTo` returns at once and leaves the sandbox as it finds it. The stall test then creates the presence marker and sets `status = 1` in its own body, guarded by `row.where == Where::Startup`. That preparation therefore belongs to one test, although `leadTo` is the shared step that brings the sandbox to the point of failure. The crash test probably also goes through `leadTo` for its start-up row, and it gets none of this state.

This matters because `resetSandbox` empties `/dev/input` and recreates the `dev_info` row with status 0. Under the present lines, a crash in `SKF_EnumDev` at start-up begins with no marker and `driverRow()` equal to "0". A later check for no marker and "0" passes even if the daemon never withdraws anything. With the stale state prepared in `leadTo`, the same case begins with the marker in place and the row at "1", so those checks hold only if the daemon clears both. For the stall case the starting state is the same as before, since the preparation still comes before `runSkfsim` sets the fault.

I could copy the block into the crash test, but then two bodies would have to stay in step, and another start-up test could miss it again. Putting it in `leadTo` ties the state to `Where::Startup` itself. The other values of `Where` still go on to `startDaemon()` and `ASSERT_TRUE(marked())`, so they are unaffected.

The present block also ignores the result of `open` and never reads the row back, so a failed preparation would quietly bring the empty check back. I assert both the open and `driverRow()` being "1". The stall test wraps `leadTo` in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test. I expect the daemon to withdraw a stale presence after a crash as it does after a stall, because both are failures of the same start-up look, but the crash case still has to be run to confirm that.

@@ -97,8 +97,16 @@
     // Everything up to the failing call; the fault is set after it.
     void leadTo(Where where)
     {
-        if (where == Where::Startup)
+        if (where == Where::Startup) {
+            // What an earlier run left behind, the marker and the row of a
+            // token that is there: without it, nothing would show whether the
+            // failed look withdraws the presence.
+            QFile marker(ukeytest::kPresenceMarker);
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+            ukeytest::sql(QStringLiteral("update dev_info set status = 1"));
+            ASSERT_EQ(driverRow(), QStringLiteral("1"));
             return;
+        }
         startDaemon();
         ASSERT_TRUE(marked());
         if (where == Where::VerifyWork || where == Where::Reset)
@@ -177,10 +185,6 @@
     const FailureRow row = GetParam();
     const QString entry = QLatin1String(row.entry);
     ASSERT_NO_FATAL_FAILURE(leadTo(row.where));
-    if (row.where == Where::Startup) {
-        QFile(ukeytest::kPresenceMarker).open(QIODevice::WriteOnly);
-        ukeytest::sql(QStringLiteral("update dev_info set status = 1"));
-    }
     runSkfsim({QStringLiteral("fail"), entry, QStringLiteral("hold"), QStringLiteral("--count"), QStringLiteral("1")});
     daemon.takeOut();
     QElapsedTimer answered;
